The write hook hands tests the key path, the name and the value of each committed write, but the registry tests compare at most the path and the name. A hook that reported the wrong type or stale bytes would pass. Nor do they say what is reported when a key or value is opened in another letter case, when a write is refused, or when only keys change. Please have the tests pin down the full report, including its type and exact bytes, and these cases. Other tests can trust what the hook reports only if this is checked.

The hook is a test seam, and its contract in the registry header is precise. It is called after every committed value write, in commit order, with the key's full path as stored and the value's name as given. A `TRegWrite` has three members, `KeyPath`, `Name` and `Value`, and the last of them holds both a type and data bytes.

The tests that install a hook check only part of this. `WriteHookSeesEveryCommittedWriteInOrder` records `w.KeyPath + "/" + w.Name`, and the update test records `w.Name` alone. In both, `Value` is dropped before anything is compared, so those assertions cannot fail on a wrong type or wrong bytes.

The update test shows how much can slip through. Its second update writes 3 to `A` and 4 to `B`, and today the expectation is the two names `A` and `B`. If a hook reported `A` with some other number, for instance a value left over from an earlier update, the recorded list would still be `A`, `B` and the test would pass. With the value included, the expected first entry is `Software\JaqWriter/A=4:03000000`, and a report carrying 1 would read `Software\JaqWriter/A=4:01000000` and fail.

I want one readable form for a whole report rather than separate comparisons of four fields in every test. A string suits this, because both tests already collect strings and compare them with `ElementsAre`, and a failure prints them legibly. The form is path, slash, name, equals sign, type number, colon, and the bytes in hexadecimal. For `WriteInteger("ComPort", 0)` the present test records `Software\JaqWriter/ComPort`; the new form gives `Software\JaqWriter/ComPort=4:00000000`, where 4 is `REG_DWORD`. `WriteString("Name", "x")` becomes `Software\JaqWriter/Name=1:78`, because 1 is `REG_SZ` and 0x78 is the letter x, with no terminating zero.

The alternative would be a gmock matcher over the struct's fields. It would work, but `TRegWrite` has no printer of its own, so a mismatch would probably show the object as raw memory. Hexadecimal also handles zero bytes and binary data, which would be awkward if the data were appended as text.

Installing the hook is the same statement each time, so a small helper that appends to a caller's vector keeps the tests short. The hook holds a reference to that vector, so the vector has to stay alive while the test still writes. `TempStoreTest::TearDown` clears the hook after the test body ends, and nothing writes in between, so a local vector is safe, just as it is in the two tests that already do this.

The parameterised test `StoresTypeAndExactBytes` is the natural place to check types broadly. It already has an expected type and expected data for each case, and it compares them with what `ReadValue` returns. Building a `TRegWrite` from the same parameters and describing it gives the expected report without a second table. Each kind of write in that table then also checks its report.

A case there supplies a function, and nothing limits that function to one write. I therefore compare the last report rather than demand a list of exactly one, since the last write is also what `ReadValue` sees. Taking `back()` of an empty vector would be undefined, so an assertion that something was reported comes first. I put both checks after the existing read-back checks, so a missing report does not hide a storage failure.

Letter case needs its own test, because the two halves of the contract differ. The key is named as the store holds it, while the value is named as the writer spelled it. One object creates `Software\JaqWriter` and writes `Delay`; another opens `\SOFTWARE`, then `jaqwriter` relative to it, and writes `DELAY` with 2. The expected report is `Software\JaqWriter/DELAY=4:02000000`. The value's stored name stays `Delay`, and I check this with `GetValueNames` so that the two spellings are not confused.

Opening the key in two steps is deliberate. The full path has to be assembled from the current key and the relative one, so a hook that reported only the last part, or the path as typed, would fail here. A single absolute path in the original case would not tell these apart.

Next come writes that store nothing. The test for a key deleted by another object expects the error to contain `deleted` and then confirms that the key did not come back. It installs no hook, so it would not notice a report sent before the failure. Recording around that one write and expecting an empty list closes the gap where the situation is already set up.

Two more refusals fit in one new test. The first is a write after `OpenKey("Missing", false)` has failed, so no key is open. The second is an update in which `ComPort` is written successfully and a later `ReadInteger` of a missing value raises before `Commit`. The update then ends without a commit, so its earlier write must not be reported either. A final ordinary write of 2 expects exactly one report, which shows that the hook is still working and that nothing from the abandoned update arrives late.

The contract speaks of value writes, so creating and deleting keys should be silent. I check the list after creating `Software\Nuv\Quelmar`, then write one value, delete the key and expect only that value's report. The object moves to the parent key before the deletion, because I do not want this test to depend on what happens when an object deletes its own current key. The same test then passes `nullptr` to `SetWriteHook` and writes again, and the count must stay at 1. The fixture relies on that clearing after every test, so it deserves a direct check.

All of this follows from the header's description and from behaviour the present tests already expect, so I expect it to hold with the registry code unchanged, though the suite still has to be run to confirm it. I leave out calling the registry from inside the hook, since whether that is safe probably depends on which locks are held during the call. None of the existing expectations become weaker: the lists in the two hook tests keep their names and order and gain the type and bytes.

@@ -32,6 +32,24 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A reported write as a test can compare it: the key's path, the value's name,
+// the number of its type and its bytes in hexadecimal, "Key/Name=4:01000000".
+std::string Described(const reg::TRegWrite& w) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = w.KeyPath + "/" + w.Name + "=" + std::to_string(w.Value.Type) + ":";
+  for (const std::uint8_t byte : w.Value.Data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Appends every write reported from now on to `seen`, which must last as long
+// as the test writes.
+void RecordWrites(std::vector<std::string>& seen) {
+  reg::SetWriteHook([&seen](const reg::TRegWrite& w) { seen.push_back(Described(w)); });
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -596,7 +614,7 @@
 // of them before the commit, and none after an update ended without it.
 TEST_F(RegistryTest, AnUpdateStoresAllItsWritesAtItsCommitOrNone) {
   std::vector<std::string> hooked;
-  reg::SetWriteHook([&](const reg::TRegWrite& w) { hooked.push_back(w.Name); });
+  RecordWrites(hooked);
   TRegistry r;
   TRegistry other;
   {
@@ -615,7 +633,8 @@
     r.WriteInteger("B", 4);
     update.Commit();
   }
-  EXPECT_THAT(hooked, ElementsAre("A", "B"));
+  EXPECT_THAT(hooked, ElementsAre("Software\\JaqWriter/A=4:03000000",
+                                  "Software\\JaqWriter/B=4:04000000"));
   ASSERT_TRUE(other.OpenKey("Software\\JaqWriter", false));
   EXPECT_EQ(other.ReadInteger("A"), 3);
   EXPECT_EQ(other.ReadInteger("B"), 4);
@@ -692,11 +711,17 @@
 TEST_P(RegistryWriteTest, StoresTypeAndExactBytes) {
   TRegistry r;
   ASSERT_TRUE(r.OpenKey("Software\\Test", true));
+  std::vector<std::string> reported;
+  RecordWrites(reported);
   GetParam().write(r);
   TRegValue v;
   ASSERT_TRUE(r.ReadValue("V", v));
   EXPECT_EQ(v.Type, GetParam().type);
   EXPECT_EQ(v.Data, GetParam().data);
+  // The hook is told the same; a case may write more than once, the last counts.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(),
+            Described({"Software\\Test", "V", {GetParam().type, GetParam().data}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -884,22 +909,84 @@
   TRegistry other;
   ASSERT_TRUE(other.DeleteKey("Software\\Gone"));
   EXPECT_FALSE(r.ValueExists("x"));
+  std::vector<std::string> reported;
+  RecordWrites(reported);
   EXPECT_THAT(ErrorOf([&] { r.WriteInteger("x", 1); }), HasSubstr("deleted"));
+  EXPECT_THAT(reported, ::testing::IsEmpty()) << "a refused write was reported";
   TRegistry check;
   EXPECT_FALSE(check.KeyExists("Software\\Gone"));  // the write did not bring it back
 }
 
 TEST_F(RegistryTest, WriteHookSeesEveryCommittedWriteInOrder) {
   std::vector<std::string> seen;
-  reg::SetWriteHook([&](const reg::TRegWrite& w) { seen.push_back(w.KeyPath + "/" + w.Name); });
+  RecordWrites(seen);
   TRegistry r;
   ASSERT_TRUE(r.OpenKey("Software\\JaqWriter", true));
   r.WriteInteger("ComPort", 0);
   r.WriteBool("FullCom", false);
   EXPECT_THROW(r.ReadInteger("Nothing"), reg::ERegistryException);
   r.WriteString("Name", "x");
-  EXPECT_THAT(seen, ElementsAre("Software\\JaqWriter/ComPort", "Software\\JaqWriter/FullCom",
-                                "Software\\JaqWriter/Name"));
+  EXPECT_THAT(seen, ElementsAre("Software\\JaqWriter/ComPort=4:00000000",
+                                "Software\\JaqWriter/FullCom=4:00000000",
+                                "Software\\JaqWriter/Name=1:78"));
+}
+
+// The key is named as the store holds it, however it was opened; the value as
+// the writer spelled it, whatever case it was created with.
+TEST_F(RegistryTest, WriteHookNamesTheKeyAsStoredAndTheValueAsGiven) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\JaqWriter", true));
+  r.WriteInteger("Delay", 1);
+
+  std::vector<std::string> seen;
+  RecordWrites(seen);
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("\\SOFTWARE", false));
+  ASSERT_TRUE(other.OpenKey("jaqwriter", false));  // relative to the current key
+  other.WriteInteger("DELAY", 2);
+  EXPECT_THAT(seen, ElementsAre("Software\\JaqWriter/DELAY=4:02000000"));
+  EXPECT_THAT(other.GetValueNames(), ElementsAre("Delay"));
+}
+
+// Neither a refused write nor one in an update that an error ended before its
+// commit is reported, not even with the next write that is stored.
+TEST_F(RegistryTest, WriteHookIsNotToldOfWritesThatStoredNothing) {
+  std::vector<std::string> seen;
+  RecordWrites(seen);
+  TRegistry r;
+  ASSERT_FALSE(r.OpenKey("Missing", false));
+  EXPECT_THAT(ErrorOf([&] { r.WriteInteger("ComPort", 0); }), HasSubstr("no key is open"));
+  const std::string error = ErrorOf([&] {
+    reg::TRegUpdate update(r);
+    r.OpenKey("\\Software\\JaqWriter", true);
+    r.WriteInteger("ComPort", 1);
+    r.ReadInteger("Nothing");
+    update.Commit();
+  });
+  EXPECT_THAT(error, HasSubstr("\"Nothing\""));
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+
+  ASSERT_TRUE(r.OpenKey("\\Software\\JaqWriter", true));
+  r.WriteInteger("ComPort", 2);
+  EXPECT_THAT(seen, ElementsAre("Software\\JaqWriter/ComPort=4:02000000"));
+}
+
+// Making or deleting a key is no value write, and a hook taken away hears of
+// nothing more.
+TEST_F(RegistryTest, WriteHookIsToldOfValuesNotOfKeysUntilItIsTakenAway) {
+  std::vector<std::string> seen;
+  RecordWrites(seen);
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\Nuv\\Quelmar", true));
+  EXPECT_THAT(seen, ::testing::IsEmpty()) << "a new key was reported";
+  r.WriteString("Name", "x");
+  ASSERT_TRUE(r.OpenKey("\\Software\\Nuv", false));
+  ASSERT_TRUE(r.DeleteKey("\\Software\\Nuv\\Quelmar"));
+  EXPECT_THAT(seen, ElementsAre("Software\\Nuv\\Quelmar/Name=1:78"));
+
+  reg::SetWriteHook(nullptr);
+  r.WriteInteger("Delay", 1);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(RegistryTest, ObjectSharedBetweenThreadsLosesNothing) {
